A web link that leads nowhere is still accepted today. LinkRefusal returns an empty string for "https://", for "https:///help" and for "http://host:99999/", so a mistyped link counts as openable and the browser is started for nothing. An http or https link should be refused when it names no host, or when a port is given that is not a number from 1 to 65535, and the refusal should say which of the two it is. A user name before the host, a bracketed IPv6 address and an empty port should stay acceptable, and mailto links should be treated as before.

LinkRefusal checks three things at present: the scheme, the absence of blanks and control characters, and, for http and https, the characters "://" right at the colon. Once those pass, it returns an empty string, which means the link may be opened. The text after "://" is not looked at any further, and that text is the part that decides whether the link leads anywhere.

For "https:///help" the colon is at position 5 and the three characters there are "://", so the present code accepts the link although its host is empty. "http://host:99999/" also passes, with a port that does not fit in 16 bits. OpenLink validates through LinkRefusal and then goes on to Spawn, and a true result means only that the program started. The caller is therefore told true, and the user probably gets an error page from the browser.

The check belongs in LinkRefusal rather than in OpenLink. The about view and the email helper ask LinkRefusal directly whether a link is usable, without opening it, so a test placed in OpenLink would leave them with the old answer. The new rule therefore makes a difference to them as well: a web link with no host or with a bad port now gives them a non-empty refusal.

I put the parsing into a helper in the anonymous namespace, HostRefusal, which takes the text after "://" and returns a refusal in the same form as LinkRefusal, with an empty string for success. It cuts the text at the first "/", "?" or "#", and then drops everything up to the last "@", so a user name does not count as a host. A simple test for a non-empty remainder would be shorter, but it would still accept "https:///help", "http://:80/" and "http://user@/". A full URL parser would be too much here, because the browser does that work anyway and I only want to catch links that cannot lead anywhere.

Colons need some care because an IPv6 address contains them. The search for the port's colon starts at the closing bracket when there is one, so "http://[::1]:8080/" gives the host "[::1]" and the port "8080". An empty pair of brackets counts as no host. An IPv6 address without brackets is refused, because its first colon is taken as the start of a port. That is correct, since the brackets are required in a URL.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, and for an unsigned type it accepts neither a plus nor a minus sign. Comparing the returned pointer with the end of the port catches trailing characters, as in "80x", and zero is refused separately. An empty port, as in "http://host:/", is allowed by the URL syntax and means the scheme's default, so it passes. With these rules "https:///help" returns "a web link must name a host", and "http://host:99999/" returns "the port of a web link must be a number from 1 to 65535".

The mailto scheme has no host, so LinkRefusal now returns early for it, right after the blank and control character test. This gives the same result as before, because mailto links were already exempt from the "://" comparison. It also leaves that comparison and the host check to http and https alone. The comparison still comes first, so "http:host" keeps its refusal "not a web address", and it guarantees that the substring starting three characters after the colon is within the string.

A test should pin down both new refusal texts and the links that must still pass: a plain host, a host with port 65535, a bracketed IPv6 address with and without a port, a user name before a host, and an empty port. On the refused side it should cover "https://", "https://?q", "http://user@/", "http://[]/", and the ports 0, 65536 and "80x". A bare "mailto:" is worth a case too, since it has to stay accepted. The comment at the top of the file should also state the host rule, and that no name lookup takes place.

@@ -3,7 +3,9 @@
  * lists. OpenLink and ComposeMail validate first, through LinkRefusal and MailArguments, and log a
  * refusal and return false; otherwise they go on to Spawn. Spawn records the process id in
  * children_, which CollectFinished trims without blocking and WaitForChildren empties by blocking.
- * A true result therefore means only that the program started.
+ * A true result therefore means only that the program started. A web link must name a host, and its
+ * port, if given, must be a possible one, so that the browser is not started for nothing; whether the
+ * host exists is not looked up.
  */
 #include "platform/services/opener.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/process_launcher.h"
@@ -28,6 +33,31 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// Why a web link with `rest` after its "://" leads nowhere; empty when it names a host and any port in
+// it is a possible one. An empty port, as in "host:", means the scheme's own port and is accepted.
+std::string HostRefusal(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may stand before the host.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view port;
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host == "[]") return "a web link must name a host";
+  if (port.empty()) return {};
+  // from_chars reports a value that does not fit in 16 bits as an error, and takes no sign.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    return "the port of a web link must be a number from 1 to 65535";
+  return {};
 }
 
 std::string Lower(std::string text) {
@@ -50,10 +80,12 @@
   if (scheme != "http" && scheme != "https" && scheme != "mailto")
     return "only http, https and mailto links are opened";
   if (HasBlankOrControl(url)) return "a link must not hold blanks or control characters";
+  // A mailto link has no host, so nothing more is asked of it.
+  if (scheme == "mailto") return {};
   // The scheme test has already ruled out a missing colon. "http:host" has its colon at 4, and the
   // three characters there, ":ho", are not "://".
-  if (scheme != "mailto" && url.compare(colon, 3, "://") != 0) return "not a web address";
-  return {};
+  if (url.compare(colon, 3, "://") != 0) return "not a web address";
+  return HostRefusal(std::string_view(url).substr(colon + 3));
 }
 
 DesktopOpener::DesktopOpener(Programs programs) : programs_(std::move(programs)) {}
